The log file writer tests repeat themselves. Several cases write the text of their records twice, once to push them and again as the expected output. The two cases with a blocked output spell out the same sequence of holding it, pushing a record and waiting for the writer to get stuck. One of those two, like the file descriptor case, also ignores whether its pushes are accepted, so a refused record shows up late or as a hang. Please remove the repetition so that each case shows only what is special to it, keeping every present expectation.

These tests all do the same basic work. They build a LogFileWriter, push some records and compare what came out with what went in. Each test does that by hand, and each does it slightly differently. The result is that the interesting part of a test, such as a full queue or a stuck output, sits among setup that the reader has already met elsewhere in a slightly different form.

The first repetition is the expected text. The ordering test builds a std::string called expected inside the same loop that pushes. The full queue test pushes "b\n", "c\n" and "d\n" and later compares with the literal "a\nb\nc\nd\n". The file descriptor test pushes "one\n" and "two\n" and compares with "one\ntwo\n". In each case the expectation is simply the accepted records joined in push order, so one helper can push the records and return that string.

The second repetition is getting the writer stuck. Both tests that need it create a HeldOutput, call hold() on it, start a writer, push one record and call wait_for_call(). The steps only make sense together: without hold() the writer would pass straight through, and without the wait the test would race with the writer's thread. A reader has to recognise the same sequence twice, once through a plain object and once through a pointer.

The copies have also drifted apart in what they check. The full queue test wraps its first push in ASSERT_TRUE, while the shutdown test calls writer.push("stuck\n") and discards the result. The file descriptor test discards the results of both its pushes too. The contract of push() is that it returns false when the queue is full or the writer is shut down, so those discarded results are exactly where a broken writer would first show itself.

The shutdown test is where this matters most. Suppose push("stuck\n") returned false. Under the present lines the test carries on to out->wait_for_call(), which probably waits without a time limit for a call that never comes, so the run hangs and no expectation is reported. With a helper that returns false as soon as the push is refused, and ASSERT_TRUE around it, the same fault ends the test at that line with a clear failure.

I therefore want two small free functions next to HeldOutput. push_all takes a writer and a vector of records, expects each push to succeed and returns the records joined. push_stuck takes a writer, the held output and one record; it pushes the record, gives up with false if it is refused, and otherwise waits until the writer is inside the output. I mark push_stuck [[nodiscard]], because ignoring its result would bring back the weakness I have just described.

A fixture class is the obvious alternative, but it fits badly here. The tests differ in the capacity they pass, in whether the output starts held, and in when the writer is destroyed, and one of them has no HeldOutput at all because it writes to a file descriptor. A fixture would need options for all of that. Free functions that take a LogFileWriter& work equally well for a local writer and for the std::unique_ptr that over_fd returns, which is simply dereferenced.

Holding the output can become part of its construction. Both calls to hold() come immediately after the object is created, before any writer exists, so the output is never held in the middle of a test. A constructor argument with a default of false states this directly, and hold() then has no purpose left. The held_ member takes its value from the constructor instead of from its own initialiser. release() stays as it is, because the tests do let the output go while the writer is waiting on it.

The std::make_shared in the shutdown test can go as well. It suggests that the writer's thread shares ownership of the output, which would be a sensible worry when a writer is left to finish on its own. But HeldOutput has no base class, so its output() member function has no way to reach the shared_ptr, and the test passes only out->output() to the writer. The pointer therefore has a single owner, and the object lives until the end of the test, just as a local variable does. A local says the same thing without the false hint.

That lifetime still needs care, because the writer can outlive its scope in this test. The protection is the end of the test, which calls release() and then polls with wait_until until written() is no longer empty. I keep those steps in the same order, along with the final comparison with "stuck\n". I leave that literal alone, because a single record gains nothing from being joined. The 50ms wait, the EXPECT_FALSE on shutdown and the five-second bound also stay.

The full queue test shows that the expected text does not change. The capacity is 3. Today "a\n" is pushed and gets stuck in the output, "b\n", "c\n" and "d\n" fill the queue, "e\n" and "f\n" are refused, dropped() is 2, and the output ends as "a\nb\nc\nd\n". With the helpers, push_stuck handles "a\n" and push_all returns "b\nc\nd\n". The comparison is then with "a\n" + queued, which is the same string, and the two refusals and the count are still checked directly.

There is one small difference in the ordering test. It currently uses ASSERT_TRUE in its loop, so it stops at the first refused record. gtest does not allow ASSERT_TRUE in a function that returns a value, so push_all uses EXPECT_TRUE and continues. If record 5 were refused, the test would still fail, with the text of that record in the message, and later comparisons would run too. Nothing in that test waits on a refused push, so continuing cannot cause a hang there.

I also keep the inner scope in the ordering test and in the file descriptor test. The first compares the output after the writer is destroyed, so it would also notice anything written late by the destructor. The second depends on destruction to flush the records and close fd before read_all and fcntl look at the result. The expected string is therefore declared outside the scope and assigned inside it, and the list of 1000 records is built before the writer starts.

No new test case is needed, since the behaviours being pinned down are the same ones. What gets sharper is that the "stuck\n", "one\n" and "two\n" pushes must now be accepted. That follows from the contract of push(), because each goes to a fresh writer with the default capacity of 128,000 records that has not been shut down. The only new include is <vector>, and everything else uses what the tests already rely on.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
@@ -28,6 +29,9 @@
 // file on a stalled disk would be.
 class HeldOutput {
  public:
+  // A held output blocks the writer from its first call until release().
+  explicit HeldOutput(bool held = false) : held_(held) {}
+
   LogFileWriter::Output output() {
     // Counts the call and wakes waiters before blocking, so wait_for_call() can see the writer is
     // inside the output even while the output is held.
@@ -39,10 +43,6 @@
       written_ += bytes;
       return true;
     };
-  }
-  void hold() {
-    std::lock_guard lock(mutex_);
-    held_ = true;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -62,21 +62,40 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool held_ = false;
+  bool held_;
   int calls_ = 0;
   std::string written_;
 };
 
+// Pushes records that the queue has room for and checks that each one is accepted. Returns them
+// joined in order, which is what the output must receive.
+std::string push_all(LogFileWriter& writer, const std::vector<std::string>& records) {
+  std::string joined;
+  for (const std::string& record : records) {
+    EXPECT_TRUE(writer.push(record)) << "refused: " << record;
+    joined += record;
+  }
+  return joined;
+}
+
+// Pushes the first record to a writer over a held output and waits until the writer is stuck on
+// it. False, without waiting, when the record is refused: the output would never be called.
+[[nodiscard]] bool push_stuck(LogFileWriter& writer, HeldOutput& out, const std::string& record) {
+  if (!writer.push(record)) return false;
+  out.wait_for_call();
+  return true;
+}
+
 TEST(LogFileWriter, WritesEveryRecordInOrderBeforeShutdownReturns) {
+  std::vector<std::string> records;
+  for (int i = 0; i < 1000; ++i) {
+    records.push_back("record " + std::to_string(i) + "\n");
+  }
   HeldOutput out;
   std::string expected;
   {
     LogFileWriter writer(out.output());
-    for (int i = 0; i < 1000; ++i) {
-      std::string record = "record " + std::to_string(i) + "\n";
-      expected += record;
-      ASSERT_TRUE(writer.push(record));
-    }
+    expected = push_all(writer, records);
     EXPECT_TRUE(writer.shutdown());
     EXPECT_FALSE(writer.push("after\n"));
     EXPECT_EQ(writer.dropped(), 0u);
@@ -85,39 +104,35 @@
 }
 
 TEST(LogFileWriter, FullQueueDropsNewRecordsWithoutWaiting) {
-  HeldOutput out;
-  out.hold();
+  HeldOutput out(/*held=*/true);
   // The queue holds 3 records: once a is taken off and blocked in the output, b, c and d fill the
   // queue, and e and f are refused and counted in dropped().
   LogFileWriter writer(out.output(), 3);
-  ASSERT_TRUE(writer.push("a\n"));
-  out.wait_for_call();  // "a" is taken off the queue and stuck in the output
-  for (const char* record : {"b\n", "c\n", "d\n"}) EXPECT_TRUE(writer.push(record));
+  ASSERT_TRUE(push_stuck(writer, out, "a\n"));
+  std::string queued = push_all(writer, {"b\n", "c\n", "d\n"});
   EXPECT_FALSE(writer.push("e\n"));
   EXPECT_FALSE(writer.push("f\n"));
   EXPECT_EQ(writer.dropped(), 2u);
   out.release();
   EXPECT_TRUE(writer.shutdown());
-  EXPECT_EQ(out.written(), "a\nb\nc\nd\n");
+  EXPECT_EQ(out.written(), "a\n" + queued);
 }
 
 TEST(LogFileWriter, ShutdownGivesAStuckWriterOnlyTheWaitingTime) {
-  auto out = std::make_shared<HeldOutput>();
-  out->hold();
+  HeldOutput out(/*held=*/true);
   auto start = std::chrono::steady_clock::now();
   {
-    LogFileWriter writer(out->output());
-    writer.push("stuck\n");
-    out->wait_for_call();
+    LogFileWriter writer(out.output());
+    ASSERT_TRUE(push_stuck(writer, out, "stuck\n"));
     // shutdown(50ms) returns false because the record is still stuck after the wait. The writer's
     // destruction must not block either, which the five-second bound below checks.
     EXPECT_FALSE(writer.shutdown(50ms));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The writer finishes on its own once the output moves again.
-  out->release();
-  EXPECT_TRUE(testing::wait_until([&] { return !out->written().empty(); }));
-  EXPECT_EQ(out->written(), "stuck\n");
+  out.release();
+  EXPECT_TRUE(testing::wait_until([&] { return !out.written().empty(); }));
+  EXPECT_EQ(out.written(), "stuck\n");
 }
 
 TEST(LogFileWriter, WritesToAFileDescriptorAndClosesIt) {
@@ -125,12 +140,12 @@
   auto path = dir / "log.txt";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
+  std::string expected;
   {
     auto writer = LogFileWriter::over_fd(fd);
-    writer->push("one\n");
-    writer->push("two\n");
+    expected = push_all(*writer, {"one\n", "two\n"});
   }
-  EXPECT_EQ(testing::read_all(path), "one\ntwo\n");
+  EXPECT_EQ(testing::read_all(path), expected);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
 }
 
